The import tests stop looking as soon as the completion callback has delivered its text. They don't notice a progress window that stays open afterwards, or a callback that runs a second time. Every test also runs a single import, so nothing says that a library still takes a good soundbank after a broken archive, or that a later broken archive leaves the installed soundbank alone. Users meet both situations in one session. Please cover what an import leaves behind, after success and after failure, and a run of broken and good archives in one library. Keep the existing checks.

Both tests follow the same pattern. They declare a local `std::optional<juce::String> done`, pass `addSoundbankWithProgress` a lambda that assigns to it, and pump messages until it has a value. They then check the error text and the contents of the library. Whatever happens after that moment is not examined, and that is the gap I want to close.

The first thing that escapes is a repeated completion. The lambda consists of `done = error`, so a second call overwrites the first value and leaves no trace. If a successful import called back twice with an empty text, `*done` would still be empty and the checks on it would hold. With a counter incremented next to the assignment, the same fault gives 2 where the test expects 1.

The second thing is the progress window. The test of the large import finds it by its title, checks that it has no buttons and reads its bar, but it never requires the window to go away. A window left on screen over a finished import would be plainly wrong for a user, and the test would still pass. The test with the broken archive does not mention the window at all, although a failed import is just as likely a place for such a leftover.

The third gap is that each test makes one import into a fresh library. After the broken archive, `getNumSoundbanks()` is 0, which says that nothing was added. It does not say that the library can still import, and it cannot say that installed soundbanks survive a failure, because none is installed. Imports write to the database, so an unfinished write or a lock that is still held after a failure would probably show up only in the import that follows.

I want the counter and the optional in the fixture and not as locals in every test. A helper, `startImport`, resets both and starts the import, so several imports can run in turn without results from one leaking into the next. The lambda then captures `this`. That makes the order of the members matter: `done` and `numCompletions` have to be declared before `library`, so that the library is destroyed while they still exist. The comment above the constructor already explains this order for the dialog service and the folder, so it has to mention the results as well.

The reason for using an optional stays true and moves with the member: success delivers an empty text, and that must differ from an import that has not finished. If I kept a plain string and tested it for emptiness, the wait after a good import would run into its timeout.

The check afterwards becomes a second helper, which takes the archive and builds the window title from its file name. I don't want to assert that the window is gone at the very moment `done` is set, because nothing here promises whether the window closes before or after the callback. So the helper pumps until `findAlertWindow` returns null, with the default timeout of 5000 milliseconds. It then calls `pumpPendingMessages`, which gives a stray second callback a short while to arrive, and compares the counter with 1. A callback that came much later would still escape, but a longer wait would slow every test for little gain.

For the large import the helper runs after the existing checks, and the literal title in that test stays as it is. That matters because the helper looks for the absence of a window: if the title text changed, the helper alone would be satisfied too easily. The large test still requires a window with the exact title to appear, so it guards the text on which the helper relies. The two pieces therefore support each other.

The new test uses one broken archive and one small good one, and imports them in the order broken, good, broken. This order covers both open questions with three imports: the good one follows a failure, and the last failure meets an installed soundbank. In each round the test compares `done->isEmpty()` with `archive == good`. For the broken file the text is not empty and the comparison is false, so both sides are false. For the good file both sides are true. A failure message carries the file name and the text, so it is clear which kind of archive went wrong.

At the end the library must hold exactly 1 soundbank, and the one titled "Small Bank" must have 2 samples. Checking the samples as well as the count matters, because a failure that damaged the rows of an installed soundbank could leave its entry in the list. The two files use the same folder and naming pattern as the large archive, whose import is already expected to succeed, so the test brings in no new question about how names are read. Two files are enough, since nobody has to watch the bar here.

The wait for completion stays an `ASSERT_TRUE` in each round, because dereferencing `done` without a value would be an error. The checks in the second helper are `EXPECT` checks, so one failing there does not hide the rest. The checks that exist today keep their conditions, including the one that the error text names the broken file. The comment at the top also needs an update, since it speaks of two archives and of one import per test.

@@ -1,8 +1,9 @@
 /*
  * Runs soundbank imports through the library with the real dialog service showing their progress.
- * Each test writes an archive into a temporary folder, starts the import and pumps messages until
+ * Each test writes its archives into a temporary folder, starts an import and pumps messages until
  * the completion callback has stored its error text, where an empty text means success. One
- * archive is large enough for its progress window to be watched, the other is no archive at all.
+ * archive is large enough for its progress window to be watched, one is small and one is no
+ * archive at all. After every import its window must close and its callback must not run again.
  */
 #include "gui/editor/JuceDialogService.h"
 
@@ -23,16 +24,42 @@
 using vendril::test::findDescendant;
 using vendril::test::progressBarValue;
 using vendril::test::pumpMessagesUntil;
+using vendril::test::pumpPendingMessages;
 
 class ImportProgress : public ::testing::Test
 {
 protected:
     // The library is declared last, so it is destroyed first, while the dialog service it was
-    // given and the folder it works in still exist.
+    // given, the folder it works in and the results its completion stores still exist.
     ImportProgress() { library.setProgressTaskRunner (dialogs); }
+
+    // Starts an import whose completion is recorded in done and numCompletions.
+    void startImport (const juce::File& archive)
+    {
+        done.reset();
+        numCompletions = 0;
+        library.addSoundbankWithProgress (archive, [this] (const juce::String& error) {
+            done = error;
+            ++numCompletions;
+        });
+    }
+
+    // For an import that has completed. Its window may close a little later than the completion
+    // comes, so this waits for it.
+    void expectWindowClosedAndCompletedOnce (const juce::File& archive)
+    {
+        const juce::String title ("Importing " + archive.getFileName() + "...");
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return findAlertWindow (title) == nullptr; })) << title;
+        pumpPendingMessages();
+        EXPECT_EQ (numCompletions, 1) << title;
+    }
 
     vendril::test::TemporaryFolder folder;
     JuceDialogService dialogs;
+    // An optional is needed because success delivers an empty string, which must differ from "not
+    // finished yet".
+    std::optional<juce::String> done;
+    int numCompletions = 0;
     VendrilLibraryDatabase library { folder.get() };
 };
 
@@ -50,10 +77,7 @@
     const auto archive = folder.getChildFile ("Big Bank.vendril");
     ASSERT_TRUE (writer.writeTo (archive));
 
-    // An optional is needed because success delivers an empty string, which must differ from "not
-    // finished yet".
-    std::optional<juce::String> done;
-    library.addSoundbankWithProgress (archive, [&] (const juce::String& error) { done = error; });
+    startImport (archive);
 
     const juce::String title ("Importing Big Bank.vendril...");
     // Waiting for the completion as well lets an import that ends without a window fail at the
@@ -84,6 +108,7 @@
     EXPECT_GE (between, 2) << "the bar showed " << seen.size() << " values";
     EXPECT_NE (library.getSoundbankByTitle ("Big Bank"), nullptr);
     EXPECT_EQ (library.getSoundbankByTitle ("Big Bank")->collectSamples().size(), 2000);
+    expectWindowClosedAndCompletedOnce (archive);
 }
 
 // A broken archive completes with its error text, and nothing is added.
@@ -92,11 +117,38 @@
     const auto archive = folder.getChildFile ("Broken.vendril");
     ASSERT_TRUE (archive.replaceWithText ("no archive at all"));
 
-    std::optional<juce::String> done;
-    library.addSoundbankWithProgress (archive, [&] (const juce::String& error) { done = error; });
+    startImport (archive);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return done.has_value(); }));
 
     EXPECT_TRUE (done->contains ("Broken.vendril")) << *done;
     EXPECT_EQ (library.getNumSoundbanks(), 0);
+    expectWindowClosedAndCompletedOnce (archive);
+}
+
+// A broken archive neither spoils the import after it nor harms a bank that is installed.
+TEST_F (ImportProgress, ABankIsInstalledAfterABrokenArchiveAndOutlastsTheNextOne)
+{
+    const auto broken = folder.getChildFile ("Broken.vendril");
+    ASSERT_TRUE (broken.replaceWithText ("no archive at all"));
+
+    vendril::tools::SoundbankArchiveWriter writer;
+    writer.addInfoPlist ("Small Bank", "Techno", "9002-SML", "true");
+    const auto wav = vendril::tools::makeToneWavFile (64, 440.0);
+    writer.addFile ("Loops/Kit 0/01drm120_0.wav", wav);
+    writer.addFile ("Loops/Kit 0/01drm120_1.wav", wav);
+    const auto good = folder.getChildFile ("Small Bank.vendril");
+    ASSERT_TRUE (writer.writeTo (good));
+
+    for (const auto& archive : { broken, good, broken })
+    {
+        startImport (archive);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return done.has_value(); }));
+        EXPECT_EQ (done->isEmpty(), archive == good) << archive.getFileName() << ": " << *done;
+        expectWindowClosedAndCompletedOnce (archive);
+    }
+
+    EXPECT_EQ (library.getNumSoundbanks(), 1);
+    ASSERT_NE (library.getSoundbankByTitle ("Small Bank"), nullptr);
+    EXPECT_EQ (library.getSoundbankByTitle ("Small Bank")->collectSamples().size(), 2);
 }
 } // namespace
